The sound bank can hand out a whole set or a single member of it, but the determinism and threading tests fill their banks through whole sets only. A member fetched by index could therefore differ from the one in its set, or be built twice in a race, and those tests would still pass. Please let them cover both ways of asking. Also check that requesting one member of a set builds just that member, and that an index before the first or past the last member gives null and a logged problem.

AllEffects is the helper that the determinism and threading tests use to fill a bank. For each set other than MusicClips it calls bank.Set and appends the members it gets back. SoundBank also has a second public way in, SetMember, which takes a set name and an index and is meant for a caller who wants one member without waiting for the others. Nothing that AllEffects does today goes through that path.

That matters because the two entry points make one joint promise. SoundBank.h says that the same names give the same samples on every run, and that a clip asked for while another thread builds it is waited for and never built twice. If SetMember used a different cache key or a different seed from Set, both bank lists in the determinism test would still come from Set and would still agree.

The simplest remedy is to give AllEffects a choice of how it asks. I add a small enum, Fetch, with WholeSets and MemberByMember, and a second parameter that defaults to WholeSets, so a call that passes just a bank keeps its present meaning. A second helper would have to repeat the loop over ClipNames, the skipping of loops and the skipping of MusicClips. If the two copies drifted apart, the index-by-index comparison would break for reasons unrelated to the bank.

In the member-by-member branch the number of requests comes from SoundBank::SetSize, which is documented to give the count without building anything. It would be easier to take the count from bank.Set(name).size(), but that call would build the whole set first, and SetMember would then just read the cache. With SetSize, each clip of a fresh bank is really made by its own request. It also puts SetSize itself under test, since a wrong count makes the two lists differ in length.

In the determinism test, both first and second are filled with whole sets today. Afterwards second is filled member by member, so the existing comparison of samples covers two banks and two ways of asking at once. I also ask first for the same list member by member and compare it with a. That comparison is between vectors of shared pointers, so equal copies are not enough and both ways have to return the same objects. The clips of first should already be cached by then, so the extra pass ought to cost little.

The threading test has four slots in seen, and all four threads run the same AllEffects(bank). After the change the way of asking depends on the slot number: threads 0 and 2 ask for whole sets, and threads 1 and 3 ask member by member. For a name such as BubblePops_2, a Set call and a SetMember call can now compete for the same clip, which cannot happen under the present lines. All four lists still have the same order, so they remain comparable with seen[0].

The lambda needs some care there. It now captures seen[t] by reference through an init-capture, and fetch by value, because fetch is local to the loop body and is gone before the thread necessarily runs. The vector is sized before any thread starts, so the reference to each slot stays valid, exactly as the comment above it already requires.

A separate test covers the word alone in the description of SetMember. On a fresh bank IsBuilt("BubblePops_1") has to be false. After SetMember("BubblePops", 1) the loop over the set expects IsBuilt to be true for index 1 and false for every other index. If SetMember built the whole set behind the scenes, index 0 would report true and the test would fail. The test then asks for the full set and expects the object at position 1 to be the one already handed out, with every member built by that point. I use an effect set rather than the music because tracks are probably far slower to render.

The last case is an index that the set does not have. The header promises null and a log entry when there is no such member, so I try both edges: -1, and the value of SetSize("BubblePops"), which is one past the last valid index. Taking the upper edge from SetSize keeps the test correct if the set grows. Around each request I compare log.Problems() before and after and require a rise. I do not match any message text, because the header does not promise a wording. The same test states that SetSize is 0 for Tap, which is a single clip, and for NoSuchSet.

Finally, the comment at the top of the file describes AllEffects and lists what the tests check, so it has to mention the two ways of asking, the single member and the wrong index. The new expectations rest on what SoundBank.h documents, so the bank itself should need no change. Should one of them fail, I would treat that as a fault in the bank rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound bank from the outside: which names it offers, how its effects measure, that a
- * name gives equal samples in another bank and the same object within one, and what a wrong name
- * gives. AllEffects asks a bank for its one-shots in a fixed order, so the level test can walk
- * them and the determinism and threading tests can compare lists index by index. WorstStep instead
+ * name gives equal samples in another bank and the same object within one, that a set's member can
+ * be built alone, and what a wrong name or index gives. AllEffects asks a bank for its one-shots in
+ * a fixed order, by whole sets or member by member, so the level test can walk them and the
+ * determinism and threading tests can compare lists index by index. WorstStep instead
  * sets a stored clip against a fresh run of its recipe, which works only with the same seed and
  * finishing step as the bank used.
  */
@@ -93,8 +94,11 @@
                                             "Glass_Ceramic_Hit_Sounds",
                                             "MusicClips"};
 
+// How AllEffects asks for a set: all its members in one call, or each by its index.
+enum class Fetch { WholeSets, MemberByMember };
+
 // Every one-shot effect: the single clips but the loops, and the members of every set but the music.
-std::vector<AudioClipPtr> AllEffects(SoundBank& bank) {
+std::vector<AudioClipPtr> AllEffects(SoundBank& bank, Fetch fetch = Fetch::WholeSets) {
     // Order follows ClipNames, then SetNames, so lists from two banks line up by index. A null
     // clip is passed on rather than dropped, which leaves the check to the caller.
     std::vector<AudioClipPtr> clips;
@@ -104,7 +108,12 @@
     }
     for (const std::string& name : SoundBank::SetNames()) {
         if (name == "MusicClips") continue;
-        for (AudioClipPtr& member : bank.Set(name)) clips.push_back(member);
+        if (fetch == Fetch::MemberByMember) {
+            // SetSize counts without building, so each clip is made by its own request.
+            for (int i = 0; i < SoundBank::SetSize(name); ++i) clips.push_back(bank.SetMember(name, i));
+        } else {
+            for (AudioClipPtr& member : bank.Set(name)) clips.push_back(member);
+        }
     }
     return clips;
 }
@@ -189,7 +198,10 @@
 
 TEST(SoundBank, IsDeterministicAndCachesByName) {
     SoundBank first, second;
-    std::vector<AudioClipPtr> a = AllEffects(first), b = AllEffects(second);
+    // The banks are filled in different ways, as the way of asking must not change a sound.
+    std::vector<AudioClipPtr> a = AllEffects(first), b = AllEffects(second, Fetch::MemberByMember);
+    // Within one bank, both ways must lead to the same objects.
+    EXPECT_EQ(AllEffects(first, Fetch::MemberByMember), a);
     ASSERT_EQ(a.size(), b.size());
     // Two banks hold separate objects, so the contents are compared. Any random part of a sound
     // must therefore come from a fixed seed.
@@ -206,13 +218,46 @@
     // writes only to its own slot.
     std::vector<std::vector<AudioClipPtr>> seen(4);
     std::vector<std::thread> threads;
-    for (auto& clips : seen) threads.emplace_back([&bank, &clips] { clips = AllEffects(bank); });
+    for (size_t t = 0; t < seen.size(); ++t) {
+        // Every other thread asks member by member, so both ways compete for the same clips.
+        const Fetch fetch = t % 2 == 0 ? Fetch::WholeSets : Fetch::MemberByMember;
+        threads.emplace_back([&bank, &clips = seen[t], fetch] { clips = AllEffects(bank, fetch); });
+    }
     // The lists may be read only after the join, which also keeps the bank alive for as long as a
     // thread uses it.
     for (std::thread& thread : threads) thread.join();
     // Equal vectors of pointers mean the same objects in the same order, so no thread was left
     // holding a duplicate made in a race.
     for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
+}
+
+TEST(SoundBank, AMemberAskedForAloneIsBuiltAlone) {
+    SoundBank bank;
+    const int size = SoundBank::SetSize("BubblePops");
+    EXPECT_FALSE(bank.IsBuilt("BubblePops_1"));
+    AudioClipPtr member = bank.SetMember("BubblePops", 1);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, "BubblePops_1");
+    for (int i = 0; i < size; ++i) EXPECT_EQ(bank.IsBuilt("BubblePops_" + std::to_string(i)), i == 1) << i;
+    // The whole set builds the rest and keeps the member that was already there.
+    std::vector<AudioClipPtr> members = bank.Set("BubblePops");
+    ASSERT_GT(members.size(), 1u);
+    EXPECT_EQ(members[1], member);
+    for (int i = 0; i < size; ++i) EXPECT_TRUE(bank.IsBuilt("BubblePops_" + std::to_string(i))) << i;
+}
+
+TEST(SoundBank, IndexesOutsideASetGiveNothingAndALogLine) {
+    LogCapture log;
+    SoundBank bank;
+    EXPECT_EQ(SoundBank::SetSize("Tap"), 0) << "a clip is not a set";
+    EXPECT_EQ(SoundBank::SetSize("NoSuchSet"), 0);
+    // One step before the first member and one past the last.
+    for (int index : {-1, SoundBank::SetSize("BubblePops")}) {
+        SCOPED_TRACE(index);
+        const int before = log.Problems();
+        EXPECT_EQ(bank.SetMember("BubblePops", index), nullptr);
+        EXPECT_GT(log.Problems(), before);
+    }
 }
 
 // Largest difference between a clip and the floats it was made from, in 16-bit steps; -1 when their
